The sale core service tests settle orders at the counter and cancel bookings, but none of them draws a saved booking through AccountForeBookOrder, although that call also takes a customer's money. A regression there could go unnoticed. Please cover it against the real server: a successful draw, its refusals (unknown order, another node's clerk, missing right, short payment, booking already settled or cancelled, no session), and several clerks drawing one booking at the same moment. The tests should also show that a drawn booking gets its tickets, can no longer be cancelled and is paid once.

The sale-ticket core has two calls that settle an order. AccountOrder takes a pay mode, the amount paid and the amount due that the clerk was shown. AccountForeBookOrder takes only the order code and the amount paid, and its contract says that it draws a saved booking with a cash payment, only while the booking is still in status B and only for a holder of right "3". The tests exercise the first call and leave the second one alone, so a mistake in drawing bookings can pass them.

The cancelling test shows how close the present checks come. It cancels B0000001 and then expects AccountOrder with 760 paid and 760 shown to answer kZEKCoreOrderHandled. It also settles B0000002 through AccountOrder and expects that CancelBooking returns false for it. Both orders are bookings, yet the call meant for drawing bookings is tried on neither, although it could take money for seats that have been freed or take it twice for a settled order.

I put the main cases into a section of their own, before the cancelling section. Extending the settlement test is the alternative, but that test is about the amount shown to the clerk and the chosen pay mode, and a draw sends neither of them. With separate tests, a failure names the call that broke. The two checks on a cancelled and a counter-settled booking go into the cancelling test, because the bookings are already in those states there.

The first new test starts with refusals on a booking of two seats worth 760. An unknown code and a clerk of node 02 both have to get kZEKCoreOrderUnknown, since the contract describes that code as no such order of the caller's node. The outsider gets kZEKCoreNoRight. That user sends the exact 760 for a booking still in status B, so the missing right is the only reason left for a refusal.

The amounts sit on both sides of the limit. A payment of 759.99 has to give kZEKCorePaymentShort, and 760 has to give kZEKCoreOk. After the four refusals the test reads status B, no payment row and 0 in the sale point's money, so a refused call that still writes something is caught before the successful draw could hide it.

After the draw, the status has to be A with one payment row. A second draw and an AccountOrder on the same booking both have to answer kZEKCoreOrderHandled. The number of payment rows stays 1 after them, so the two ways to settle have to respect each other's result as well as their own.

I am more careful with the sale point's money. The draw probably adds the amount due to ACTUALSALEMONEY as a counter settlement does, but the contract only says that the booking is settled with a cash payment. The test therefore reads the value after the successful draw and requires the refused calls to leave it unchanged. This catches double counting without fixing an amount that the contract does not state.

A settled status alone is of little use to the customer if tickets cannot follow, so the second test goes on to printing. It uses one seat at 380 and one at 280, so the draw pays 660. Before the draw, a request for a ticket has to fail and leave ZEK_TICKET empty. After it, the two tickets have to show 380 and 280 and carry the booking's order code.

The same test tries to cancel between the draw and the printing, when the booking is in status A. CancelBooking has to return false and CancelOrder has to answer kZEKCoreOrderHandled, and the status must still be A afterwards. Once both seats have their tickets the status is O, and one more draw is tried there, because the contract counts a printed order as handled too.

Bookings are a natural place for a race, since two counters may look up the same one. The third test logs in six stations first and then lets them draw a booking worth 380 together. One answer has to be kZEKCoreOk and the other five kZEKCoreOrderHandled, with one payment row in the table. If the status were checked without being protected up to the write, two clerks could both be told that they had taken the money.

For the threads I use ZEKRunAtOnce from the clerk test header instead of starting them by hand. It holds all threads at a barrier, which makes an overlap on the server more likely, and it returns the text of whatever each thread threw. An exception escaping a plain std::thread would end the whole process, while here it shows up as a failed comparison with six empty strings. Each thread writes only its own element of the answers, and these start at -1 so that a missing answer cannot pass for kZEKCoreOk. Counting the answers needs the algorithm header.

The session test gets a draw as well. The anonymous station sends the clerk's real context with a booking that exists and the exact amount, so an error can only be about the missing session. The test then reads status B and no payment rows, because a call that raises an error after settling would be worse than one that merely answers. The comment there says that one call is tried on each proxy, which stops being true for the core, so it has to say that the draw is tried too.

Status and payment count are now read for several order codes in several tests. I give the fixture two small helpers beside Text and Number that take the order code, so the same SQL is not repeated in each test. The comment on Order says that booking = true is for the cancelling test, and the summary at the top lists what is covered. Both have to mention drawing.

The bookings are seeded with Order instead of being saved through the booking window's calls. The cancelling test already shows that CancelBooking accepts such a seeded order as a booking, and known seats give known amounts. I leave out a draw on a counter sale that is no booking, because the contract does not say which result code that gets, and a guess does not belong in an assertion. The server itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The sale-ticket core's server half and the two sale limits over loopback against the
-// real server on a fresh demo database: settling, putting out tickets, cancelling, the
-// ticket limit and the sale-point money, each with what it refuses.
+// real server on a fresh demo database: settling, putting out tickets, drawing bookings,
+// cancelling, the ticket limit and the sale-point money, each with what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -87,8 +88,8 @@
 
   // Writes the order directly into the database instead of selling through the server, so a test
   // can start from an unsettled order with known seats. The order begins in status B, which the
-  // settlement test relies on. Pass booking = true for the orders that the cancelling test lets
-  // go.
+  // settlement test relies on. Pass booking = true for the orders that a test cancels or draws as
+  // bookings.
   void Order(const std::string& code, std::vector<std::int64_t> seats, const std::string& section = "01",
              bool booking = false) {
     zek::testing::ZEKSeedOrder(*server_.OpenDirect(), code, section, std::move(seats), booking);
@@ -96,6 +97,13 @@
 
   std::string Text(const std::string& sql) { return server_.QueryText(sql, "<none>"); }
   double Number(const std::string& sql) { return server_.QueryDouble(sql); }
+  // An order's status letter and the number of its payment rows, read from the tables at each call.
+  std::string StatusOf(const std::string& order) {
+    return Text("SELECT ORDERSTATUS FROM ZEK_ORDER_SHOW WHERE ORDERCODE = '" + order + "'");
+  }
+  double PaymentsOf(const std::string& order) {
+    return Number("SELECT COUNT(*) FROM ZEK_ORDER_ACCOUNT WHERE ORDERCODE = '" + order + "'");
+  }
 
   // Stations are locals of the test body and so are destroyed before this member: clients close
   // while the server still exists. Keep it that way, and don't store a station in a fixture member
@@ -394,6 +402,93 @@
   EXPECT_EQ(Text("SELECT BARCODE FROM ZEK_TICKET"), barcodes[0]);
 }
 
+// ================================================================ drawing bookings
+
+TEST_F(SaleCoreServices, DrawingABookingSettlesItOnceForAHolderOfTheRight) {
+  Order("B0000001", {1001001, 1001002}, "01", true);  // two A seats: 760
+  auto clerk = LoggedIn("01", "clerk");
+  auto core = clerk->Core();
+  const std::string money = "SELECT ACTUALSALEMONEY FROM ZEK_GROUP_MAXSALEMONEY WHERE GROUPCODE = '00001'";
+
+  // Refusals change nothing. Another node's clerk gets the answer for an unknown order.
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "NOSUCH", 760), kZEKCoreOrderUnknown);
+  auto stranger = LoggedIn("02", "clerk");
+  EXPECT_EQ(stranger->Core().AccountForeBookOrder(stranger->context, "B0000001", 760), kZEKCoreOrderUnknown);
+  // The outsider pays the exact amount for a booking still to handle, so only the missing right is
+  // left as a reason.
+  auto outsider = LoggedIn("01", "outsider");
+  EXPECT_EQ(outsider->Core().AccountForeBookOrder(outsider->context, "B0000001", 760), kZEKCoreNoRight);
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "B0000001", 759.99), kZEKCorePaymentShort);
+  EXPECT_EQ(StatusOf("B0000001"), "B");
+  EXPECT_EQ(PaymentsOf("B0000001"), 0);
+  EXPECT_EQ(Number(money), 0);
+
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "B0000001", 760), kZEKCoreOk);
+  EXPECT_EQ(StatusOf("B0000001"), "A");
+  EXPECT_EQ(PaymentsOf("B0000001"), 1);
+
+  // Neither a second draw nor a settlement at the counter takes the money again.
+  const double taken = Number(money);
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "B0000001", 760), kZEKCoreOrderHandled);
+  EXPECT_EQ(core.AccountOrder(clerk->context, "B0000001", "X", 760, 760), kZEKCoreOrderHandled);
+  EXPECT_EQ(StatusOf("B0000001"), "A");
+  EXPECT_EQ(PaymentsOf("B0000001"), 1);
+  EXPECT_DOUBLE_EQ(Number(money), taken);
+}
+
+TEST_F(SaleCoreServices, ADrawnBookingGetsItsTicketsAndIsNoLongerCancelled) {
+  Order("B0000001", {1001001, 1005001}, "01", true);  // 380 and 280: 660
+  auto clerk = LoggedIn("01", "clerk");
+  auto core = clerk->Core();
+
+  // Not drawn yet: no ticket.
+  EXPECT_NE(ZEKRemoteError([&] { core.OutputSeatTicket(clerk->context, "00000001", 1001001, "01", false); }), "");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ZEK_TICKET"), 0);
+  ASSERT_EQ(core.AccountForeBookOrder(clerk->context, "B0000001", 660), kZEKCoreOk);
+
+  // The customer has paid, so the seats can't be let go any more.
+  EXPECT_FALSE(core.CancelBooking(clerk->context, "B0000001"));
+  EXPECT_EQ(core.CancelOrder(clerk->context, "B0000001"), kZEKCoreOrderHandled);
+  EXPECT_EQ(StatusOf("B0000001"), "A");
+
+  struct TCase {
+    std::int32_t seat;
+    const char* parValue;
+  } cases[] = {{1001001, "380"}, {1005001, "280"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seat);
+    TZEKPacket ticket = ZEKDecodePacket(core.OutputSeatTicket(clerk->context, "00000001", c.seat, "01", false).bytes);
+    ASSERT_EQ(ticket.Rows.size(), 1u);
+    EXPECT_EQ(ZEKCellText(ticket, 0, "PARVALUE"), c.parValue);
+    EXPECT_EQ(ZEKCellText(ticket, 0, "ORDERCODE"), "B0000001");
+  }
+  // Every seat has its ticket: the booking is printed, and a printed one is not drawn again.
+  EXPECT_EQ(StatusOf("B0000001"), "O");
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "B0000001", 660), kZEKCoreOrderHandled);
+  EXPECT_EQ(StatusOf("B0000001"), "O");
+  EXPECT_EQ(PaymentsOf("B0000001"), 1);
+}
+
+TEST_F(SaleCoreServices, ClerksDrawingOneBookingAtOnceSettleItOnce) {
+  Order("B0000001", {1001001}, "01", true);
+  constexpr int kClerks = 6;
+  std::vector<std::unique_ptr<TStation>> stations;
+  for (int i = 0; i < kClerks; ++i) stations.push_back(LoggedIn("01", "clerk"));
+  // -1 is no result code, so a call that gave no answer can't be taken for a settlement. Each
+  // thread writes only its own element.
+  std::vector<int32_t> answers(kClerks, -1);
+  const std::vector<std::string> errors = zek::testing::ZEKRunAtOnce(kClerks, [&](int i) {
+    TStation& s = *stations[static_cast<size_t>(i)];
+    answers[static_cast<size_t>(i)] = s.Core().AccountForeBookOrder(s.context, "B0000001", 380);
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(kClerks));
+  // One clerk has taken the money, and the others are told that the booking is handled.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kZEKCoreOk), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kZEKCoreOrderHandled), kClerks - 1);
+  EXPECT_EQ(StatusOf("B0000001"), "A");
+  EXPECT_EQ(PaymentsOf("B0000001"), 1);
+}
+
 // ================================================================ cancelling
 
 TEST_F(SaleCoreServices, CancellingFreesTheSeatsOfAnUnsettledOrderOnly) {
@@ -430,6 +525,10 @@
   // A cancelled order gets the same answer as a settled one, so kZEKCoreOrderHandled alone doesn't
   // tell a caller that money was taken.
   EXPECT_EQ(core.AccountOrder(clerk->context, "B0000001", "X", 760, 760), kZEKCoreOrderHandled);
+  // Nor can it be drawn as a booking: its seats are free for others by now.
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "B0000001", 760), kZEKCoreOrderHandled);
+  EXPECT_EQ(StatusOf("B0000001"), "C");
+  EXPECT_EQ(PaymentsOf("B0000001"), 0);
 
   // A settled order is not cancelled.
   ASSERT_EQ(core.AccountOrder(clerk->context, "B0000002", "X", 380, 380), kZEKCoreOk);
@@ -438,6 +537,9 @@
   EXPECT_FALSE(core.CancelBooking(clerk->context, "B0000002"));
   EXPECT_EQ(core.CancelOrder(clerk->context, "B0000002"), kZEKCoreOrderHandled);
   EXPECT_EQ(seatsOf("B0000002"), 1);
+  // Settled at the counter, the booking is not drawn for a second payment either.
+  EXPECT_EQ(core.AccountForeBookOrder(clerk->context, "B0000002", 380), kZEKCoreOrderHandled);
+  EXPECT_EQ(PaymentsOf("B0000002"), 1);
   EXPECT_EQ(core.CancelOrder(clerk->context, "NOSUCH"), kZEKCoreOrderUnknown);
   EXPECT_NE(ZEKRemoteError([&] { core.CancelBooking(clerk->context, "NOSUCH"); }).find("不存在"), std::string::npos);
 }
@@ -575,9 +677,15 @@
   auto clerk = LoggedIn("01", "clerk");
   // This client never logs in but sends the clerk's real context. The refusals show that a context
   // copied from another station isn't enough without a session on the calling client. One call is
-  // tried on each of the three proxies.
+  // tried on each of the three proxies, and on the core's also the drawing of a booking, which
+  // would take money.
   TStation anonymous(server_.Port());
   EXPECT_NE(ZEKRemoteError([&] { anonymous.Core().GetIdentTypeBrief(clerk->context); }), "");
+  // The booking exists and the amount is right, so the session is all that is missing.
+  Order("B0000001", {1001001}, "01", true);
+  EXPECT_NE(ZEKRemoteError([&] { anonymous.Core().AccountForeBookOrder(clerk->context, "B0000001", 380); }), "");
+  EXPECT_EQ(StatusOf("B0000001"), "B");
+  EXPECT_EQ(PaymentsOf("B0000001"), 0);
   EXPECT_NE(ZEKRemoteError([&] { TMaxSaleTicketNum_proxy(&anonymous.Client()).GetAllowedTicketNum(clerk->context, 1, "00000001"); }),
             "");
   EXPECT_NE(ZEKRemoteError([&] { TGroupMaxSaleMoney_proxy(&anonymous.Client()).CheckGroupMaxSaleMoney(clerk->context, "01", "00001", 1); }),
